The STL surface benchmark checks its cubes-or-smooth choice separately for the file name, the exported surface and the label. It also looks up the size of the finished file again, just after the shared rate counters have read it. Please settle the variant in one spot and read the size once, so the parts cannot drift apart. File names, labels and counters must stay as they are.

BM_StlSurface turns state.range(0) into the flag smooth and then tests that flag in three places: for the file name, for the StlWriter::Surface argument inside the timed loop, and for the label at the end. The strings "smooth" and "cubes" are therefore spelled twice each, once in the file name and once in the label. The file size is also obtained twice. setRates builds a QFileInfo to fill the "MB" counter, and the benchmark builds another one straight afterwards to derive "triangles". Both counters describe the same file, but nothing in the code ties them to the same number.

I let setRates return the size in bytes that it has just read. It already owns that lookup, so the benchmark can take the value from there. The alternative is to read the size in the benchmark and pass it to setRates, but then any other benchmark that calls setRates with a path would need its own QFileInfo. Changing the return type from void to qint64 is harmless to a caller that uses the call as a plain statement, because the result may be ignored.

In the benchmark I choose the label and the surface next to the flag, before the loop, and build the file name from the label plus ".stl". The label and the file name then share one spelling. I keep Arg(0) and Arg(1) rather than registering two named benchmarks, since that would change the benchmark names that people may filter on or compare. The call to scenario() stays inside the loop, so whatever its first call costs is still counted where it is counted today. Only the choice of surface leaves the loop, and that is a single flag test beside a whole export.

With argument 0, the present lines write cubes.stl with Surface::Cubes and set the label "cubes"; the new lines do the same. With argument 1, both give smooth.stl, Surface::Smooth and "smooth". For the counters, take a file of 50,084 bytes. kHeaderBytes is 80 and kTriangleBytes is 50, so both forms compute (50084 − 80 − 4) / 50 = 1000 triangles and 0.050084 MB. The division has to stay an integer division before the conversion to double, so I keep the size as qint64 and do not return the megabyte figure. If the file is missing, the size is 0 and both forms give −1 triangles, because integer division truncates −84 / 50 towards zero.

The comment above setRates has to mention the returned size, and the one in the benchmark should say that the label is also the base name of the file. This needs no new include, as QFileInfo is already in use here. A useful check is to run both arguments and confirm that labels, file names and the "triangles" and "MB" counters match those from before; the timings themselves are not something to pin down.

@@ -70,12 +70,14 @@
 
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
 // time, so "cells" becomes cells exported per second. "MB" is the size of the file left by the
-// last write.
-void setRates(benchmark::State &state, const QString &file)
+// last write; the same size is returned in bytes, for counters derived from it.
+qint64 setRates(benchmark::State &state, const QString &file)
 {
+    const qint64 bytes = QFileInfo(file).size();
     state.counters["cells"] = benchmark::Counter(double(scenario().cellCount()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    state.counters["MB"] = double(bytes) / 1e6;
+    return bytes;
 }
 
 void BM_StreamCells(benchmark::State &state)
@@ -112,18 +114,18 @@
 void BM_StlSurface(benchmark::State &state)
 {
     // Arg(0) exports the cube faces to cubes.stl, and Arg(1) exports the smooth marching-cubes
-    // surface to smooth.stl.
+    // surface to smooth.stl. The label doubles as the base name of the file.
     const bool smooth = state.range(0) != 0;
-    const QString file = folder().filePath(smooth ? QStringLiteral("smooth.stl") : QStringLiteral("cubes.stl"));
+    const char *const label = smooth ? "smooth" : "cubes";
+    const StlWriter::Surface surface = smooth ? StlWriter::Surface::Smooth : StlWriter::Surface::Cubes;
+    const QString file = folder().filePath(QString::fromLatin1(label) + QStringLiteral(".stl"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            StlWriter::write(scenario(), smooth ? StlWriter::Surface::Smooth : StlWriter::Surface::Cubes, file));
-    setRates(state, file);
+        benchmark::DoNotOptimize(StlWriter::write(scenario(), surface, file));
+    const qint64 bytes = setRates(state, file);
     // The triangle count is recovered from the file size: the header and the 4-byte triangle count
     // are subtracted, and the remainder is divided by the fixed size of one triangle record.
-    state.counters["triangles"] = double((QFileInfo(file).size() - StlWriter::kHeaderBytes - 4)
-                                         / StlWriter::kTriangleBytes);
-    state.SetLabel(smooth ? "smooth" : "cubes");
+    state.counters["triangles"] = double((bytes - StlWriter::kHeaderBytes - 4) / StlWriter::kTriangleBytes);
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_StreamCells)->Unit(benchmark::kMillisecond)->UseRealTime();
